The snooping tests check which observations are left out, but hardly what the step log says about them. For planted gross errors, the tests should also confirm each step's action, unit and error sign, and that the variance factor falls after the last step too. Users read the log to find mistakes.

LeavesOutGrossErrorsAndNothingElse confirms that `left_out` is {20, 5} and that there are two steps, but the only field of a step it looks at is `variance_factor`, and only in comparing the first step with the second. The action, the unit and the sign of `normalised` go unchecked there. The run that follows the second step is not compared with anything either, although that is where the smaller error disappears.

The header promises that `normalised` carries its sign, and a residual is observed minus adjusted. So a value that was made too large must give a positive number, and one made too small a negative number. In the existing test the error on observation 20 is negative and the one on observation 5 is positive, which makes it a natural place to check both signs at once. Suppose a log held `normalised` as 12 for both steps: the present checks accept it, whereas `EXPECT_LT(s.steps[0].normalised, 0.0)` rejects it. Likewise, units logged as 0 and 1 pass today and fail against 20 and 5.

In that test, though, the sign is tied to the observation and to the order of the steps. I therefore also want a separate case that puts the same error on one observation, once downwards and once upwards. With `sign` at -1, observation 5 is 100 sigma too small and the product of `sign` and `normalised` must be positive; with `sign` at 1 the same check holds for an error upwards. An error of 100 sigma is far above the noise, so observation 5 should clearly be the worst in both runs, and both runs should end with the same remaining network.

I compare signs and not magnitudes, because the size of `normalised` depends on how well the rest of the network controls the observation, and a fixed number would tie the test to one random network. The last variance factor is compared by inequality for the same reason. Asserting `left_out` before reading `steps[0]` keeps a failure from turning into an access to an empty vector.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(s.ended);
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_GT(s.steps[0].variance_factor, s.steps[1].variance_factor);
+    EXPECT_GT(s.steps[1].variance_factor, s.outcome.variance_factor);
+    for (const SnoopStep &step : s.steps) EXPECT_TRUE(step.action == SnoopStep::Action::left_out);
+    // Observation 20 was made too small, 5 too large.
+    EXPECT_EQ(s.steps[0].unit, 20);
+    EXPECT_LT(s.steps[0].normalised, 0.0);
+    EXPECT_EQ(s.steps[1].unit, 5);
+    EXPECT_GT(s.steps[1].normalised, 0.0);
     EXPECT_FALSE(m.observations[5].use || m.observations[20].use);
     EXPECT_TRUE(s.outcome.suspects.empty());
 }
@@ -77,6 +84,19 @@
     EXPECT_TRUE(s.steps.empty() && s.left_out.empty() && s.ended);
     EXPECT_EQ(adjust(&same, {}).variance_factor, s.outcome.variance_factor);
     EXPECT_EQ(m.value, same.value);
+}
+
+// The same observation, once too small and once too large: the log says which.
+TEST(Snoop, TellsTheSignOfAnError)
+{
+    for (const int sign : {-1, 1}) {
+        Model m = plane(11, Hold::free_all, true).model;
+        m.observations[5].value[0] += sign * 100 * m.observations[5].sigma[0];
+        const Snooped s = snoop(&m, baarda(), alone(m));
+        ASSERT_EQ(s.left_out, std::vector<int>{5});
+        EXPECT_EQ(s.steps[0].unit, 5);
+        EXPECT_GT(sign * s.steps[0].normalised, 0.0);
+    }
 }
 
 // Two lines that contradict one another: whichever is left out, it is told that the other may be the wrong one.
